A finished-download notification offers one thing today: showing the file in its folder. Most people want the file itself, and they have to go through the file manager to reach it. Please add an "Open" button that opens the downloaded file in its default program. Offer it only when the desktop has a program for that file, so that the button is not a dead end. If opening fails after all, report the reason on stderr and show the file in its folder instead. A click on the notification itself must keep showing the folder.

The notification carries a single action pair today, the key "default" with the label "Show in Folder". When the server reports an action, OnSignal copies the path, erases the entry and calls Show whatever the key was. The comment above the actions array says so openly: the key is ignored. So the only outcome of any click is the folder view, and there is no direct way to the file.

The need follows from what a download is for. Somebody who saves a document usually wants to read it next, and the folder view makes them find the selected item and activate it again. The notification already knows the full path, and GIO already starts default programs in OnShown, so the missing piece is small: a second action pair, and a decision by key when it comes back.

I keep "default" bound to Show. The comment in downloads' notification code describes the click on the notification as showing the file, and people who rely on that should not suddenly have a program start. Opening therefore gets its own key, "open", held in a constant because the sending side and the receiving side must agree on it. A typo in either literal would otherwise turn the button into a second folder button without any error.

The button should appear only where it can work. A file with an unknown type has no default program, and a button that always fails is worse than none. I ask g_file_query_default_handler, which returns the GAppInfo for a given file or null. Guessing the type from the name with g_content_type_guess would avoid touching the disk, but it could disagree with the program that GIO finally chooses. The query on the file itself should be close to what the launch does later.

That query is synchronous and reads the file's attributes. I accept this because it happens once per finished download, on a file that has just been saved. An asynchronous query would have to carry the path and the owner through one more callback before Notify could be sent, and would need the same care about the owner's lifetime. On a very slow network mount the call could be noticeable, but I do not think that justifies the extra state.

The actions array can stay a plain null-terminated array. Its third and fourth elements become the key and label of the Open pair, or two null pointers when there is no program. The list is read up to its first null, so in the second case the server receives exactly the one pair it receives today. Both elements depend on the same bool, so a key can never go out without its label.

Take /home/user/Downloads/report.pdf on a desktop with a PDF viewer. The present array is "default", "Show in Folder", null. The new one is "default", "Show in Folder", "open", "Open", null. If the server then reports the key "open", the present lines would call Show, whereas the new lines turn the path into file:///home/user/Downloads/report.pdf and start the viewer. With the key "default" both versions call Show.

Now take /home/user/Downloads/dump.zzz, with no program registered for its type. HasProgram returns false, the third element is null, and the list ends after "Show in Folder". The user sees the same notification as before, and a click leads to Show as before. I expect this to be the common case for odd binary formats, and it needs no message, because nothing has gone wrong.

The answer given when the notification goes up can be stale by the time of the click. The file may have been moved or deleted, or the program uninstalled. So OpenFile returns a bool, and OnSignal falls through to Show when it is false. The user then still gets to the place where the file was saved, which is more useful than a click with no effect. The reason also goes to stderr when the launch itself reports an error.

The condition in OnSignal is written so that only a successful open returns early. Any key other than "open" reaches Show, including one this program never sent, which matches how unknown keys behave today. The entry is erased before the decision, as now, so a notification leads to one result at most. The path is a local copy at that point, so both branches can use it safely after the erase.

Launching is already done once, in OnShown, together with an error message. I do not want a second copy of the GError handling, so I move it into Launch, which takes the URI and the verb for the message. OnShown passes "show", so its text stays "quorvel: cannot show", then the URI and the reason. OpenFile passes "open" and gets the matching wording. OnShown has no further fallback, so it ignores the result.

I considered launching the GAppInfo found at notification time instead of looking it up again. That would mean keeping it for as long as the notification is on screen, and the record kept for each id holds only the path. It would also ignore a default program that the user changes in the meantime. Looking it up at the click through g_app_info_launch_default_for_uri costs little and uses the current setting.

I also considered naming the program in the label, as in "Open with" and its display name. It tells the user more, but program names can be long and notification buttons are narrow, and translators would have to handle a format string. A plain "Open" goes through the same _() call as the other label. Until a translation exists it appears in English, which is acceptable. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new, and downloads.cpp keeps calling Finished with the saved path.

A test would want a private session bus with a stand-in notification server and a registered handler for one type. It should pin that the Open pair is sent for a file of that type and absent for a type without a handler. It should then report "open" and check that the handler receives the file's URI and that ShowItems is not called. It should report "default" and check for ShowItems alone. Finally, it should delete the file before reporting "open" and expect ShowItems to be called after all.

@@ -1,8 +1,11 @@
 /*
  * Puts a desktop notification up over the session bus when a download finishes, and on a click
- * asks the file manager to show the file. Finished connects and subscribes on first use, then
- * sends Notify asynchronously; OnNotified records the server's id against the path in FOnScreen.
- * OnSignal looks up clicked ids there and calls Show, and drops ids whose notification closed.
+ * asks the file manager to show the file. Where the desktop has a program for the file, the
+ * notification also has an Open button, which starts that program.
+ * Finished connects and subscribes on first use, then sends Notify asynchronously; OnNotified
+ * records the server's id against the path in FOnScreen. OnSignal looks up clicked ids there and
+ * calls OpenFile for the Open button and Show for everything else, and drops ids whose
+ * notification closed. A file that OpenFile cannot open is handed to Show as well.
  * Show calls ShowItems, and OnShown opens the folder with its default program when that call
  * fails. The shared cancellable ties pending Notify calls to the object's life.
  */
@@ -22,6 +25,8 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// The key of the Open button: Finished sends it, and the server returns it with the click.
+constexpr const char* kOpenAction = "open";
 // Where the desktop has no icon for the program's entry.
 constexpr const char* kIconName = "quorvel";
 // Long enough for a server that starts on demand, short of a hang.
@@ -37,6 +42,34 @@
     GIcon* icon = entry ? g_app_info_get_icon(G_APP_INFO(entry.get())) : nullptr;
     const TGCharPtr name{icon != nullptr ? g_icon_to_string(icon) : nullptr};
     return name ? name.get() : kIconName;
+}
+
+// Whether the desktop has a default program for the file at `path`. It looks at the file itself,
+// not only at its name, so the file must already be saved.
+bool HasProgram(const std::string& path) {
+    const TGObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
+    // An error, such as an unreadable file, counts as no program.
+    const TGObjectPtr<GAppInfo> program{g_file_query_default_handler(file.get(), nullptr, nullptr)};
+    return program != nullptr;
+}
+
+// Starts the default program for `uri`. On failure it returns false and prints the reason, where
+// `verb` says what the user wanted done with the URI.
+bool Launch(const gchar* uri, const char* verb) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+        g_printerr("quorvel: cannot %s %s: %s\n", verb, uri, error->message);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file at `path` in its default program, looked up anew, as the user may have chosen
+// another one since the notification went up. False when the file could not be opened.
+bool OpenFile(const std::string& path) {
+    const TGCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+    if (!uri) return false;
+    return Launch(uri.get(), "open");
 }
 
 }  // namespace
@@ -67,9 +100,18 @@
     const TGCharPtr name{g_path_get_basename(path.c_str())};
     // The body may be read as markup.
     const TGCharPtr body{g_markup_escape_text(name.get(), -1)};
-    // Actions are pairs of key and label: "default" is a click on the notification itself, and
-    // "Show in Folder" is a button. OnSignal ignores the key, so both lead to Show.
-    const gchar* actions[] = {"default", _("Show in Folder"), nullptr};
+    // Actions are pairs of key and label. "default" is a click on the notification itself, and
+    // its label is for servers that draw it as a button too. kOpenAction is a button of its own.
+    // Without a program for the file the list ends after the first pair, as it is read up to its
+    // first null.
+    const bool opens = HasProgram(path);
+    const gchar* actions[] = {
+        "default",
+        _("Show in Folder"),
+        opens ? kOpenAction : nullptr,
+        opens ? _("Open") : nullptr,
+        nullptr,
+    };
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(config::kApplicationId));
@@ -111,6 +153,10 @@
         // Copied before the erase, which frees the map's string.
         const std::string path = shown->second;
         notification->FOnScreen.erase(shown);
+        // Any other key, "default" included, shows the file in its folder. So does an Open that
+        // fails: the file may have been moved, or its program removed, since the notification
+        // went up, and the folder is then the next best thing.
+        if (g_strcmp0(action, kOpenAction) == 0 && OpenFile(path)) return;
         notification->Show(path);
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -138,11 +184,9 @@
     const TGCharPtr folderUri{static_cast<gchar*>(folder)};
     // Any reply means the file manager took the request, and its error is not needed.
     if (const TGVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)}) return;
-    // No file manager on the bus: the folder, in its default program.
-    g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(folderUri.get(), nullptr, &error)) {
-        g_printerr("quorvel: cannot show %s: %s\n", folderUri.get(), error->message);
-    }
+    // No file manager on the bus: the folder, in its default program. Nothing is left to try
+    // after that, so the result is not needed.
+    Launch(folderUri.get(), "show");
 }
 
 }  // namespace quorvel::gtk
